The best-build tests only ever give a build the deprecated text "true" or "false", so nothing here shows what an empty or misspelt value does to a release's support. A reading that took such a value as deprecated would withdraw support from a usable release, and these tests would still pass. Please cover values such as an empty text, other capitals, surrounding blanks, "1" and "yes": they must neither deprecate the build nor influence which build is chosen. Please also pin down that a deprecated build which loses the choice, or does not fit the system, leaves support alone.

The weak point is in the helper that makes the builds. `releaseWith` passes `s.deprecated ? "true" : "false"` as the last argument of `Build`, and `BuildSpec` holds that value as a `bool`. The constructor takes a text, but the test data can express only two of them. Every value that is neither of the two is out of reach for the table, however many rows it gets.

That matters because `Build` documents its rule as a rule about text: `deprecated` is true only for the text "true". The catalogue is a file that people write, so an absent attribute probably arrives as an empty text, and a misspelt one arrives as whatever was typed. `hasSupportedBuild` then depends on how that text was read. A wrong reading would not crash anything; it would quietly report a usable release as unsupported.

A concrete comparison shows the gap. Suppose the flag were computed as "anything but false". With today's inputs, "true" gives deprecated and "false" gives not deprecated, which is exactly what the correct rule gives, so the existing cases cannot tell the two apart. With an empty text the correct rule leaves a single "Debian" "12" build in support, while the faulty one makes `hasSupportedBuild` false. A comparison that ignores case has the same blind spot, and "TRUE" exposes it.

So the first step is to let `BuildSpec` carry the text itself. I make `deprecated` a `const char*` with the default "false", which is what the helper produces today for a build that leaves the field out. Rows without the field therefore hand `Build` the same argument as before. The rows that say `true` have to say "true" instead, because a `bool` does not convert to a pointer; the compiler would refuse any row I forgot, so none can change its meaning silently.

I considered keeping the `bool` and adding a second, optional field for a raw text. That would leave two fields describing one constructor argument, plus a rule about which of them wins. Building the odd `Build` objects by hand in a new test would avoid touching the struct, but it would repeat the long constructor call that `releaseWith` exists to hide. Replacing the field is smaller and leaves the helper with no translation to do.

The texts get a test of their own rather than more rows in the big table. Each text deserves the same few questions, and spelling those out as table rows would multiply nine texts by four arrangements. A short list of texts with the expected flag, looped over, keeps the rule readable: one entry is deprecated and eight are not. The eight are "false", the empty text, "True", "TRUE", "true" with a blank before it, "true" with a blank after it, "1" and "yes".

For each text the first question is about a build that stands alone. It must be chosen, its `isDeprecated` must match the expected flag, and the release's support must be the opposite of that flag. Checking `isDeprecated` as well as `hasSupportedBuild` separates a misread text from a mistake in the support rule when something fails. Since I dereference the chosen build there, I assert that it exists first, so a regression in the choice gives a failed check instead of a null dereference.

The other questions are about the choice. With the flagged build first and a usable build of the same version and environment behind it, the flagged one must still be taken, whatever its text; the comment in the table already says that the flag takes no part in the choice. With an exact build behind the flagged one, the exact build wins and the release is supported for every text, including "true". With the text on the exact build itself, that build wins and its own flag decides the support.

Two inputs show the contrast. For "TRUE" the flagged-first arrangement yields the config "flagged" and support true. For "true" it yields the same config "flagged" but support false, because the usable build behind is not consulted. Under the present `BuildSpec` the first of these inputs cannot even be written down, since the field offers only a `bool`.

The table still gains four rows, because they concern which build's flag counts and not how a text is read. When two builds are both exact, the later one is chosen, so a deprecated "exact-1" before a usable "exact-2" leaves the release supported, while the reverse order makes it unsupported. A deprecated build for Debian 11 does not fit the 12.12 system, so it must not cost the release its support when "major" fits. Conversely, a usable Debian 11 build must not rescue a release whose fitting build is deprecated. An implementation that scanned all builds for a flag, instead of asking the chosen one, would fail some of these rows.

The new test asks for the config of the chosen build several times, and the table's loop already has an expression that gives an empty string when there is no build. I move that expression into a small helper, `configOf`, and use it in both places. The table's check compares the same values as before, and a missing build in the new test shows up as an empty config against the expected name. The comment at the top of the file should also mention the text of the flag, since the file now covers it.

I deliberately stay with versions and environments whose fit the table already establishes: Debian 11 never fits, Debian 12 without an environment does, and 12.12 under docker is exact. Other architectures or a system outside a container would bring in compatibility rules that have nothing to do with the flag and would first have to be checked. The production rule needs no change as I understand it from its documented contract; these tests only hold it to that contract for the texts a hand-written catalogue can contain.

@@ -1,6 +1,7 @@
 // Which build of a release the installer takes for a system: the first compatible
 // one, unless a later one names the system's exact version and environment; and
-// whether the release counts as supported when its best build is deprecated.
+// whether the release counts as supported when its best build is deprecated, which
+// only the text "true" in the catalogue makes it.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     const char* version;
     const char* environment;
     const char* config;
-    bool deprecated = false;
+    // The flag as the text the catalogue gives, so that a case can misspell it.
+    const char* deprecated = "false";
 };
 
 struct Case {
@@ -42,8 +44,13 @@
     auto release = std::make_shared<Release>(product, "prod-1", "Product 1", "", "1.0", "0.1", "0.1");
     for (const auto& s : specs)
         release->addBuild(std::make_shared<Build>(release, "Linux", s.vendor, s.version, "x86_64", "", s.environment,
-                                                  s.config, s.deprecated ? "true" : "false"));
+                                                  s.config, s.deprecated));
     return release;
+}
+
+// The config that names the build in the expectations; "" for no build.
+std::string configOf(const std::shared_ptr<Build>& build) {
+    return build ? build->getConfig() : std::string();
 }
 
 TEST(BestBuild, ExactVersionAndEnvironmentOutrankTheFirstCompatible) {
@@ -86,16 +93,32 @@
         // The deprecated flag takes no part in the choice, so a deprecated best
         // build leaves the release unsupported even with a usable one behind it.
         {"the deprecated best build makes the release unsupported",
-         {{"Debian", "12", "", "deprecated", true}, {"Debian", "12", "", "usable"}},
+         {{"Debian", "12", "", "deprecated", "true"}, {"Debian", "12", "", "usable"}},
          "deprecated",
          false},
         {"a deprecated build passed over for an exact one does not count",
-         {{"Debian", "12", "", "deprecated", true}, {"Debian", "12.12", "docker", "exact"}},
+         {{"Debian", "12", "", "deprecated", "true"}, {"Debian", "12.12", "docker", "exact"}},
          "exact",
          true},
         {"a deprecated exact build wins the choice and loses the support",
-         {{"Debian", "12", "", "major"}, {"Debian", "12.12", "docker", "exact", true}},
+         {{"Debian", "12", "", "major"}, {"Debian", "12.12", "docker", "exact", "true"}},
          "exact",
+         false},
+        {"of two exact builds the deprecated first one does not count",
+         {{"Debian", "12.12", "docker", "exact-1", "true"}, {"Debian", "12.12", "docker", "exact-2"}},
+         "exact-2",
+         true},
+        {"of two exact builds the deprecated last one loses the support",
+         {{"Debian", "12.12", "docker", "exact-1"}, {"Debian", "12.12", "docker", "exact-2", "true"}},
+         "exact-2",
+         false},
+        {"a deprecated build for another system does not count",
+         {{"Debian", "11", "docker", "old", "true"}, {"Debian", "12", "", "major"}},
+         "major",
+         true},
+        {"a usable build for another system saves no support",
+         {{"Debian", "11", "docker", "old"}, {"Debian", "12", "", "deprecated", "true"}},
+         "deprecated",
          false},
     };
     for (const auto& c : cases) {
@@ -104,8 +127,51 @@
         const auto fromList = release->getBuildList().getBestBuild(system);
         const auto fromRelease = release->getBestBuild(system);
         EXPECT_EQ(fromList, fromRelease);
-        EXPECT_EQ(fromList ? fromList->getConfig() : std::string(), c.chosen);
+        EXPECT_EQ(configOf(fromList), c.chosen);
         EXPECT_EQ(release->hasSupportedBuild(system), c.supported);
+    }
+}
+
+// An empty or misspelt flag leaves the build in support, and no text of the flag
+// changes which build is chosen.
+TEST(BestBuild, OnlyTheTextTrueMakesABuildDeprecated) {
+    testsupport::quietLog(3);
+    const struct {
+        const char* what;
+        const char* text;
+        bool deprecated;
+    } flags[] = {
+        {"the text that sets the flag", "true", true},
+        {"the text that clears it", "false", false},
+        {"an empty text", "", false},
+        {"a capital letter", "True", false},
+        {"capitals throughout", "TRUE", false},
+        {"a blank before", " true", false},
+        {"a blank after", "true ", false},
+        {"a number", "1", false},
+        {"another word", "yes", false},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.what);
+        const auto alone = releaseWith({{"Debian", "12", "", "flagged", f.text}});
+        const auto best = alone->getBestBuild(system);
+        ASSERT_TRUE(best != nullptr);
+        EXPECT_EQ(best->isDeprecated(), f.deprecated);
+        EXPECT_EQ(alone->hasSupportedBuild(system), !f.deprecated);
+
+        const auto first = releaseWith({{"Debian", "12", "", "flagged", f.text}, {"Debian", "12", "", "usable"}});
+        EXPECT_EQ(configOf(first->getBestBuild(system)), "flagged");
+        EXPECT_EQ(first->hasSupportedBuild(system), !f.deprecated);
+
+        const auto passedOver =
+            releaseWith({{"Debian", "12", "", "flagged", f.text}, {"Debian", "12.12", "docker", "exact"}});
+        EXPECT_EQ(configOf(passedOver->getBestBuild(system)), "exact");
+        EXPECT_TRUE(passedOver->hasSupportedBuild(system));
+
+        const auto exact =
+            releaseWith({{"Debian", "12", "", "major"}, {"Debian", "12.12", "docker", "flagged", f.text}});
+        EXPECT_EQ(configOf(exact->getBestBuild(system)), "flagged");
+        EXPECT_EQ(exact->hasSupportedBuild(system), !f.deprecated);
     }
 }
 
